Closing the terminal window or losing the remote session sends the command line SIGHUP. Nothing here catches it, so the program dies on the spot. A serial device it holds may then stay in exclusive mode, because the release in EndOnSignal never runs.

SIGHUP should count as a request to stop, just as SIGINT and SIGTERM do, even where the parent left it blocked. When it ends the program at once, the message on stderr should name it. A run started with SIGHUP ignored, as nohup does, must keep surviving a hangup. SIGINT and SIGTERM must behave and read as they do today.

CatchStopSignals installs the handler for two signals, SIGINT and SIGTERM, and unblocks the same two. SIGHUP is missing from both steps, so it keeps whatever disposition the program inherited. That is normally the default action, which is to terminate the process without running any of its code. SIGHUP is what a program receives when its terminal window closes or its remote session drops, and both are ordinary ways for a long run on a serial port to end.

The cost of that lies in EndOnSignal. It calls ioctl with TIOCNXCL on the descriptors from 3 up to gDescriptorLimit, because exclusive mode is a property of the terminal device and can outlive the process. The platform header says as much of a pseudo-terminal whose far side stays open. A process killed by the default action never reaches that loop, and it never gets the chance to finish cleanly either. The next attempt to open the device can then find it busy with no program holding it.

The handler passed in is OnStopSignal, which calls EndOnSignal when a stop has already been requested or when the program is set to end at once. It passes on the signal number it was given, so SIGHUP needs no special path there. The first SIGHUP should become an ordinary stop request, although I still have to check that the rest of the handler does not depend on the number being SIGINT or SIGTERM.

The one real difference between SIGHUP and the other two is nohup. It starts a program with SIGHUP ignored precisely so that the run outlives the terminal, and an unconditional sigaction would replace that SIG_IGN and break it. So I query the current disposition first and leave SIGHUP alone when it is ignored. I do not extend this to SIGINT and SIGTERM. Today they are caught whatever the parent set, and a shell script that starts the program in the background may well leave SIGINT ignored, so honouring that would change how such a run can be stopped.

I could add one more sigaction, one more sigaddset and one more branch to the conditional that picks the message. That would keep three separate lists in step by hand, with the nohup exception sitting beside only one of them. A small constant table holding the signal number, the rule about being ignored and the message puts each signal in one row. The installation loop and the message lookup both read it. The table is constexpr and the lookup only compares integers and returns a pointer to a string literal, so EndOnSignal still makes no call that is unsafe in a signal handler.

Take a SIGHUP with the default disposition inherited. Under the present lines the process is killed by signal 1 and prints nothing. Under the new lines the handler runs, and if it goes on to EndOnSignal, the loop releases exclusive mode, stderr gets the text naming SIGHUP and the exit status is 128 + 1, that is 129. With SIGHUP ignored at the start, the signal has no effect before or after. For SIGINT the text stays the same and the status is still 130.

Two edge cases deserve a thought. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one then ends the program at once, as a second Ctrl+C does; exclusive mode is still released on that path. Also, stderr may be the terminal that has just gone. The write in Say then simply fails, its result is already discarded, and _exit follows regardless. I leave SIGQUIT out, since people press its key on purpose to get a core dump.

A test should start the program with SIGHUP at its default, send it during a wait and check that the device can be opened again afterwards. A second should start it with SIGHUP ignored and check that it keeps running, and a third should start it with SIGHUP blocked and check that the signal still arrives. The exact messages and statuses for SIGINT and SIGTERM are worth pinning down too, because their strings move into the table, as is the general message for any other number.

@@ -21,6 +21,22 @@
   std::unique_ptr<SimBus> bus_ = StartDemoBus();
 };
 
+// A signal that asks the program to stop, and what EndOnSignal says of it.
+struct StopSignal {
+  int number;
+  bool mayStayIgnored;  // not caught where the parent had it ignored
+  const char* message;
+};
+
+// SIGHUP comes when the terminal closes or the remote session drops; nohup
+// ignores it so that the program outlives both, and that choice stands.
+// Constant, so that a handler may read it at any time.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false, "dolvane-cli: interrupted by SIGINT; the port is closed\n"},
+    {SIGTERM, false, "dolvane-cli: interrupted by SIGTERM; the port is closed\n"},
+    {SIGHUP, true, "dolvane-cli: interrupted by SIGHUP; the port is closed\n"},
+};
+
 // The descriptors EndOnSignal looks at, set before any handler can run.
 int gDescriptorLimit = 1024;
 
@@ -28,6 +44,19 @@
   size_t length = 0;
   while (text[length]) ++length;
   (void)!::write(STDERR_FILENO, text, length);
+}
+
+// Called from a signal handler: reads constants only.
+const char* StopMessage(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.message;
+  }
+  return "dolvane-cli: interrupted; the port is closed\n";
+}
+
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -38,12 +67,13 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.mayStayIgnored && IsIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+    sigaddset(&stops, stop.number);
+  }
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
@@ -52,9 +82,7 @@
   // Only async-signal-safe calls here. TIOCNXCL fails harmlessly on what is not
   // a terminal; flock and the descriptors themselves end with the process.
   for (int fd = 3; fd < gDescriptorLimit; ++fd) ::ioctl(fd, TIOCNXCL);
-  Say(signal == SIGINT    ? "dolvane-cli: interrupted by SIGINT; the port is closed\n"
-      : signal == SIGTERM ? "dolvane-cli: interrupted by SIGTERM; the port is closed\n"
-                          : "dolvane-cli: interrupted; the port is closed\n");
+  Say(StopMessage(signal));
   ::_exit(128 + signal);
 }
 
